When a case in the browser tab rule tests fails, the output often says too little. A wrong result in the address or zoom table ends the whole test, so the later cases go unchecked. Failure messages print the raw input, so an empty or space-padded one is hard to recognise, and a failed tab command is named without its arguments. A command that is missing from the command table or never replies is not reported as such. Please make every failing table case identify itself and let the remaining cases run, with today's expectations unchanged.

The weakness is in how these tests behave when something is wrong. While every check passes, nothing needs attention. Once one fails, the address and zoom loops stop early and the messages often do not say which case failed. The helper that calls a command also has no way to report that no answer is coming. I treat these as one problem: a failing case should name itself and leave the others alone.

The early stop comes from the ASSERT macros in the loop bodies. `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)` return from the enclosing function on failure, and in a TEST body that function is the whole test. A single wrong address or zoom factor therefore leaves every later row of its table unchecked. Somebody who fixes that row may only then discover the next broken one.

The zoom table gives a concrete example. Its last row holds "zoom:", "zoom:abc", "zoom: 1" and "zoom:nan", all marked -1 and so expected to be refused. Suppose `parse_zoom_factor` wrongly answers 0.25 for "zoom:". Today `ASSERT_FALSE(r)` fails there and the test returns, so the three inputs after it are not looked at. With the new lines the failure reads "accepted as 0.25", and the loop goes on to the other three.

The ASSERTs are there for a reason, though. Reading `r.error()` from a result that holds a value, or `*r` from one that holds an error, is undefined behaviour, so simply swapping in EXPECT would be wrong. I use EXPECT for the accepted-or-refused check and put the following comparison behind `if (!r)` or `if (r)`. The text streamed after EXPECT is evaluated only when that check fails. At that point `*r` is valid in the refusal branch and `r.error()` is valid in the acceptance branch.

I considered moving the checks into a helper function that keeps ASSERT, since ASSERT would then return only from the helper. But the zoom branch compares with `EXPECT_DOUBLE_EQ` and the address branch with `EXPECT_EQ`, so a shared acceptance helper would need a second variant or a changed comparison. The failure would also be reported at a line in the helper and not in the test. Two guarded lines per branch are simpler and keep both comparisons as they are.

The second part is naming the case. The traces pass the raw string, and the navigation check streams `c.address` directly. The navigation table ends with an empty address, so if that check failed, the streamed text would add nothing at all. Leading or trailing spaces are just as easy to miss, and two ids that differ only in length look almost the same. I add a small function, `case_text`, that puts the input in quotes and appends its size in bytes.

With it, the empty address shows as `"" (0 bytes)`, and "zoom: 1" shows as `"zoom: 1" (7 bytes)`, where the space clearly belongs to the input. I count bytes because `size()` on a `std::string` gives exactly that. For Cyrillic text the number is larger than the count of letters, so the label says bytes and not characters. The ids, addresses, navigations and zoom actions all use the same function, so their messages read alike.

For the command table the name alone is not enough, because one command can have several cases that differ only in their arguments. The trace now joins the name with `dump_json(c.args)`. That function is declared in the base header that the test support already includes, and it replaces invalid UTF-8 rather than throwing, so building the trace should not cause a failure of its own. A failing overlay case then shows its id and its overlay source next to the command name.

The third part is `call`. It ignores what `invoke_dispatcher` returns and goes straight to `pending.answer.get()`. The dispatcher answers a call only when its name is in the command table; for any other name it returns false and leaves the rejection to the caller. A misspelt or removed name would thus make the test wait for an answer the dispatcher will not give. Depending on how the pending call keeps its promise, that probably ends in a hang or in an exception about a broken promise, and neither mentions the command table. Checking the return value lets the helper say so directly.

A command that is in the table but never replies has the same effect, because `get()` has no limit. I wait at most 30 seconds first, the same bound that the shared polling helper `eventually` uses by default to catch a hang. I compare against `std::future_status::timeout`, so anything other than a timeout still goes on to `get()` as it does now. A reply that arrives in time is returned unchanged. The bound does not slow a passing run, since `wait_for` returns as soon as the answer is there.

In both failure paths the helper records a failure and returns an empty `Answer`. Its `ok` is false and its `value` is null, so `EXPECT_FALSE(answer.ok)` passes and the comparison with the expected text fails as well. That second message is redundant but harmless, because the first one already gives the cause. A fatal assertion is not possible in this helper anyway, since it returns a value and the ASSERT macros need a function returning void.

No input and no expected result changes, so the tests accept exactly the behaviour they accept today, apart from a command that takes longer than 30 seconds to answer. There is no need for a test of the tests. What should be checked in review is that each dereference sits behind its guard and that both EXPECT branches still compare the same message or value as before. The new code uses `std::chrono`, `std::future_status` and `std::to_string`, so I include their standard headers directly rather than rely on the support header for them.

@@ -1,6 +1,10 @@
 // The rules of tab ids, addresses, navigations, zoom and page replies, and the tab commands'
 // answer in a shell without child web views.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "browser/browser.h"
 #include "lib/commands/commands.h"
@@ -8,6 +12,12 @@
 
 namespace velquin::browser {
 namespace {
+
+// A case's input as failure messages show it: in quotes, so that an empty text and outer spaces can
+// be seen, and with its size, which tells apart long inputs that differ only in length.
+std::string case_text(const std::string& input) {
+  return "\"" + input + "\" (" + std::to_string(input.size()) + " bytes)";
+}
 
 // An id may be 1 to 80 characters long: 80 letters pass, 81 and none are refused. Letters, digits,
 // underscore and hyphen pass, while a space, a dot, a slash or Cyrillic text is refused.
@@ -20,7 +30,7 @@
       {"a.b", false},               {"вкладка", false},            {"Tab_1-x", true}, {"a/b", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(case_text(c.id));
     auto label = browser_tab_label(c.id);
     EXPECT_EQ(label.has_value(), c.ok);
     // The id goes into the label unchanged, capitals included, so "Tab_1-x" becomes
@@ -47,14 +57,16 @@
       {"velquin://localhost/", "!открываются только адреса http и https"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(case_text(c.in));
     auto r = check_browser_url(c.in);
+    // EXPECT and not ASSERT: a failed ASSERT returns from the test and would leave the addresses
+    // after this one unchecked. The result is then read only on the side it really holds.
     if (c.out.starts_with("!")) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, c.out.substr(1));
+      EXPECT_FALSE(r) << "accepted as " << *r;
+      if (!r) EXPECT_EQ(r.error().message, c.out.substr(1));
     } else {
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, c.out);
+      EXPECT_TRUE(r) << "refused: " << r.error().message;
+      if (r) EXPECT_EQ(*r, c.out);
     }
   }
 }
@@ -71,7 +83,10 @@
       {"mailto:a@b.c", false},      {"velquin://localhost/", false},  {"ftp://a.example/", false},
       {"javascript:alert(1)", false}, {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(browser_navigation_allowed(c.address), c.allowed) << c.address;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.address));
+    EXPECT_EQ(browser_navigation_allowed(c.address), c.allowed);
+  }
 }
 
 // Numbers out of range are clamped to 0.25 to 5, not refused: 10 gives 5, and 0 and -3 both give
@@ -87,14 +102,15 @@
       {"zoom:", -1},    {"zoom:abc", -1}, {"zoom: 1", -1},   {"zoom:nan", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(case_text(c.action));
     auto r = parse_zoom_factor(c.action);
+    // EXPECT and not ASSERT here too, so that one wrong factor does not hide the later ones.
     if (c.factor < 0) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, "неверный масштаб");
+      EXPECT_FALSE(r) << "accepted as " << *r;
+      if (!r) EXPECT_EQ(r.error().message, "неверный масштаб");
     } else {
-      ASSERT_TRUE(r);
-      EXPECT_DOUBLE_EQ(*r, c.factor);
+      EXPECT_TRUE(r) << "refused: " << r.error().message;
+      if (r) EXPECT_DOUBLE_EQ(*r, c.factor);
     }
   }
 }
@@ -116,7 +132,19 @@
   // The invocation is moved into the dispatcher, while the answer stays in pending to be collected
   // once the command has replied.
   auto pending = testing::make_call(name, args);
-  commands::invoke_dispatcher(shell, table, std::move(pending.invocation));
+  // The dispatcher answers the names of the command table. For any other name it returns false, and
+  // waiting for an answer would be in vain.
+  if (!commands::invoke_dispatcher(shell, table, std::move(pending.invocation))) {
+    ADD_FAILURE() << name << " is not in the command table";
+    return {};
+  }
+  // A bound that only catches a hang: a command that never replies fails its own case instead of
+  // blocking the test for good.
+  constexpr std::chrono::seconds kAnswerLimit{30};
+  if (pending.answer.wait_for(kAnswerLimit) == std::future_status::timeout) {
+    ADD_FAILURE() << name << " gave no answer within " << kAnswerLimit.count() << " s";
+    return {};
+  }
   return pending.answer.get();
 }
 
@@ -149,7 +177,8 @@
       {"browser_overlay", {{"id", "t1"}, {"overlay", {{"src", "bad"}}}}, std::string(platform::kNoChildWebViews)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some commands have several cases here, so the arguments join the name in the trace.
+    SCOPED_TRACE(c.name + " " + dump_json(c.args));
     auto answer = call(shell, table, c.name, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, Json(c.error));
